The link checks for the HTML text view are too coarse. One test covers four links, but it checks the character range of the first link alone, counts started programs once after clicking all four, and hovers one place outside a link. A wrong range on a later link could go unnoticed, and a wrong count does not say which link caused it.

Please check every link in that sample for its range, hover behaviour and launcher result, with failures that name the link. Separate the anchor and launcher checks, keep real programs from starting in any test here, and confirm that text without links offers none.

The present link test does four jobs in one body. It records what the launcher is asked to start, sets an anchor callback, checks where a link lies in the shown text, and clicks through all the links. The sample text has four links: an anchor, an https address, a file address and a malformed address. The first of them gets nearly all the attention.

The ranges show this best. The test asserts that there are four links, and then checks `url`, `start`, `end` and the covered text for element 0 only. The other three links take part through the loop that hovers `link.start` and clicks. That loop takes the position from the very record that is in doubt, so it cannot reveal that the position is wrong.

Take the second link as an example. The shown text is "go to site or web or file or bad", so "web" covers 14 up to but not including 17. If the view recorded 14 to 18 instead, the present lines would still pass: the loop hovers 14, the click opens the https address, and `started` holds one command. With the range written down independently, the comparison of `end` reports 18 against 17 and names "web".

The launcher check has a similar weakness. It runs after all four clicks and asserts that `started` has size 1. If the file link also started something, the size would be 2, and the size assertion alone would not say which click was responsible. I want to clear the record before each click and compare straight afterwards, with the link's shown text in the failure message. In that example the size for "file" is 1 where 0 is expected, and the message says so.

For this I put the sample HTML and a small table of expectations next to the fixture. Each row has the shown text, the start, the end and whether a click opens a browser. The positions are plain arithmetic: "go to " takes six characters, each " or " takes four, and the rows come out as 6 to 10, 14 to 17, 21 to 25 and 29 to 32. I prefer constants over computing them with a search in the shown text, because constants also notice when the text around the links shifts.

I considered leaving everything in one test and only adding assertions to it. That would be shorter, but an early failed `ASSERT_EQ` would still hide the later concerns. Three tests read better: one for ranges and hovering, one for the anchor callback, and one for the launcher. Each gets a fresh view from the fixture, so none of them depends on a link that an earlier part left hovered.

Splitting means that more than one test needs the launcher replacement and the recorded anchor. I move both into the fixture instead of repeating them. A useful consequence is that `ScopedOverride` is then alive in all tests of this file, so a click added to any of them later cannot start a real program by accident. The price is that tests without any click also install the override, which is harmless, since it is released together with the fixture.

Member order matters here. The launcher lambda and the anchor callback both capture `this` and write to `started` and `anchor`. Those two therefore come first, then the override, then the stage and the view. Members are destroyed in reverse order, so the view goes first and the records outlive everything that might write to them. The existing rule that the view is destroyed before its parent still holds. As the fixture itself now has a `std::vector` member, I include `<vector>` directly.

Hovering deserves more than one index per link. Today index 7 is hovered for the label, the starts are hovered for the clicks, and index 0 is the single place where no link is expected. I go over every character of each link, 14 in total, and expect `getHoveredLink` to point at that very record and the label to show its `url`. An implementation that reacted only near the start of a link would fail this.

For the places between links I use 12, 19 and 27 along with the existing 0. These are the "r" in each of the three "or" words, so each lies clearly between two neighbours. If the web link were recorded as starting at 11, the present lines would still hover 11, open the address and pass. The new check fails twice in that case: on the start, 11 against 14, and on hovering 12, where no link is expected.

The launcher loop has a trap of its own. Three of the four rows expect no started program, and a click that hits no link would satisfy that for the wrong reason. I therefore assert that `getHoveredLink` is not null before each click, so that a missing link counts as a failure. The https row additionally keeps the exact argument vector that is checked today, and the anchor test keeps its label and callback checks and gains the assertion that nothing was started.

The opposite case is text that must have no links. The table of short snippets compares only the shown text, although none of its entries has an anchor tag, so I also expect `getLinks` to be empty there. The plain text test already checks for an empty list. I add a hover over each index of that text, because a user meets links through the pointer, and the anchor markup shown there literally must not react. In the font test, the short link after "x" gets its range checked as 1 to 5, which covers a link that follows styled text.

All of this stays within what is already established about the view: its links, its hovered link, its label and the two outcomes of a click. The right button is left alone, since `clickHoveredLink` takes it as a flag whose effect would have to be checked in the implementation first. No existing assertion is weakened. The checks on the first link live on as the first row of the table, and the single launcher count becomes four separate ones.

@@ -3,7 +3,8 @@
  * and colour it is left with, and which links it has recorded. Each setHtmlText call replaces the
  * text, but the current style lives on between calls, so the font test calls clear (true) before
  * it starts a new group. Links are driven by hoverIndex and then clickHoveredLink, in that order,
- * because the click acts on the hovered link.
+ * because the click acts on the hovered link. The fixture replaces the launcher in every test, so
+ * no click starts a real program.
  */
 #include "ToolkitTestHelpers.h"
 #include "platform/Launcher.h"
@@ -11,19 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using view::html::GSiHtmlTextEdit;
 
 namespace
 {
+// One link of each kind: an anchor, a web address, a file and a malformed address.
+const char* const linkedHtml = "go to <a href=\"#top\">site</a> or <a href=\"https://example.com\">web</a> or "
+                               "<a href=\"file:///etc/passwd\">file</a> or <a href=\"http;rm -rf\">bad</a>";
+
+// What linkedHtml must give for each link: its text, the characters from start up to but not
+// including end, and whether a click on it opens a browser.
+struct ExpectedLink
+{
+    const char* shown;
+    int start, end;
+    bool opens;
+};
+const ExpectedLink expectedLinks[] { { "site", 6, 10, false },
+                                     { "web", 14, 17, true },
+                                     { "file", 21, 25, false },
+                                     { "bad", 29, 32, false } };
+
 struct HtmlFixture : public ::testing::Test
 {
     HtmlFixture()
     {
         stage.addAndMakeVisible (view);
         view.setBounds (0, 0, 300, 200);
+        view.setAnchorCallback ([this] (const juce::String& a) { anchor = a; });
     }
 
     juce::String text() { return view.getEditor().getText(); }
+
+    juce::String anchor;
+    std::vector<juce::StringArray> started;
+    // Records the command line instead of starting a program, so a test can count what would have
+    // been opened.
+    const platform::Launcher::ScopedOverride launcher { [this] (const juce::StringArray& args) {
+        started.push_back (args);
+        return true;
+    } };
 
     // Declared before the view, so the view is destroyed first, while its parent still exists.
     toolkit_test::Stage stage;
@@ -53,6 +83,7 @@
     {
         view.setHtmlText (c.html);
         EXPECT_EQ (text(), juce::String (c.shown)) << c.html;
+        EXPECT_TRUE (view.getLinks().empty()) << c.html;
     }
 }
 
@@ -76,6 +107,9 @@
     EXPECT_FALSE (editor.getFont().isBold());
     EXPECT_FALSE (editor.getFont().isItalic());
     EXPECT_FALSE (editor.getFont().isUnderlined());
+    ASSERT_EQ (view.getLinks().size(), 1u);
+    EXPECT_EQ (view.getLinks()[0].start, 1); // right after the x
+    EXPECT_EQ (view.getLinks()[0].end, 5);
 
     view.clear (true);
     view.setHtmlText ("<font color=\"#ff0000\" size=\"30\">red");
@@ -86,44 +120,61 @@
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 18.0f);
 }
 
-TEST_F (HtmlFixture, LinksCoverTheirTextAndOnlyWebAddressesOpen)
+TEST_F (HtmlFixture, LinksCoverTheirTextAndShowTheirAddress)
 {
-    std::vector<juce::StringArray> started;
-    // Records the command line instead of starting a program, so the test can count what would
-    // have been opened.
-    const platform::Launcher::ScopedOverride launcher ([&started] (const juce::StringArray& args) {
-        started.push_back (args);
-        return true;
-    });
-    juce::String anchor;
-    view.setAnchorCallback ([&anchor] (const juce::String& a) { anchor = a; });
-    view.setHtmlText ("go to <a href=\"#top\">site</a> or <a href=\"https://example.com\">web</a> or "
-                      "<a href=\"file:///etc/passwd\">file</a> or <a href=\"http;rm -rf\">bad</a>");
+    view.setHtmlText (linkedHtml);
     ASSERT_EQ (view.getLinks().size(), 4u);
     EXPECT_EQ (view.getLinks()[0].url, "#top");
-    // "go to " is six characters long, so the link covers 6 up to but not including 10.
-    EXPECT_EQ (view.getLinks()[0].start, 6);
-    EXPECT_EQ (view.getLinks()[0].end, 10);
-    EXPECT_EQ (text().substring (6, 10), "site");
+    for (size_t i = 0; i < view.getLinks().size(); ++i)
+    {
+        const auto& link = view.getLinks()[i];
+        const auto& expected = expectedLinks[i];
+        EXPECT_EQ (link.start, expected.start) << expected.shown;
+        EXPECT_EQ (link.end, expected.end) << expected.shown;
+        EXPECT_EQ (text().substring (expected.start, expected.end), juce::String (expected.shown));
+        for (int index = expected.start; index < expected.end; ++index)
+        {
+            view.hoverIndex (index);
+            EXPECT_EQ (view.getHoveredLink(), &link) << index;
+            EXPECT_EQ (view.getLinkLabel().getText(), link.url) << index;
+        }
+    }
+    // The first character, and the r of each "or" between two links.
+    for (const int index : { 0, 12, 19, 27 })
+    {
+        view.hoverIndex (index);
+        EXPECT_EQ (view.getHoveredLink(), nullptr) << index;
+    }
+}
+
+TEST_F (HtmlFixture, AnAnchorClickCallsBackAndStartsNothing)
+{
+    view.setHtmlText (linkedHtml);
 
     view.hoverIndex (7);
     ASSERT_NE (view.getHoveredLink(), nullptr);
     EXPECT_EQ (view.getLinkLabel().getText(), "#top");
     view.clickHoveredLink (false);
     EXPECT_EQ (anchor, "#top");
+    EXPECT_TRUE (started.empty());
+}
 
-    // Of the four links only the https one reaches the launcher: "#top" goes to the anchor
-    // callback, and the file and malformed addresses start nothing.
-    for (const auto& link : view.getLinks())
+TEST_F (HtmlFixture, OnlyTheWebAddressReachesTheLauncher)
+{
+    view.setHtmlText (linkedHtml);
+    for (const auto& expected : expectedLinks)
     {
-        view.hoverIndex (link.start);
+        started.clear();
+        view.hoverIndex (expected.start);
+        // Without a hovered link the click would start nothing for the wrong reason.
+        ASSERT_NE (view.getHoveredLink(), nullptr) << expected.shown;
         view.clickHoveredLink (false);
+        ASSERT_EQ (started.size(), expected.opens ? 1u : 0u) << expected.shown;
+        if (expected.opens)
+        {
+            EXPECT_EQ (started[0], (juce::StringArray { "xdg-open", "https://example.com" }));
+        }
     }
-    ASSERT_EQ (started.size(), 1u);
-    EXPECT_EQ (started[0], (juce::StringArray { "xdg-open", "https://example.com" }));
-
-    view.hoverIndex (0);
-    EXPECT_EQ (view.getHoveredLink(), nullptr);
 }
 
 TEST_F (HtmlFixture, PlainTextFromOutsideKeepsItsTags)
@@ -131,4 +182,9 @@
     view.setPlainText ("<b>not bold</b><br><a href=\"https://x\">x</a>");
     EXPECT_EQ (text(), "<b>not bold</b><br><a href=\"https://x\">x</a>");
     EXPECT_TRUE (view.getLinks().empty());
+    for (int index = 0; index < text().length(); ++index)
+    {
+        view.hoverIndex (index);
+        EXPECT_EQ (view.getHoveredLink(), nullptr) << index;
+    }
 }
